The YAML text of the LED settings leaves some string values unquoted even though a YAML 1.1 reader takes them for something else. Binary integers such as 0b101, hexadecimal integers with underscores such as 0x1_f, base-60 numbers such as 10:20, and dates with a time such as 2024-03-01 08:30:00 are all written plain. A vendor or product string of that form therefore reads back as a number or a timestamp instead of the text that the service sent. These values should come out double-quoted. Ordinary text such as 12ab must stay plain.

NeedsQuotes decides whether a string can be written plain in the YAML view, and its comment sets the contract: it answers true when the plain text would read back as something other than this string. The number part of the function falls short of that. It recognises hexadecimal, octal and a loose decimal form, but YAML 1.1 readers resolve more plain scalars than those. The forms it misses are binary integers, hexadecimal integers with underscores between the digits, base-60 numbers, and dates followed by a time.

Take "0b101". The hex test fails because the prefix is not "0x", and the oct test fails because it is not "0o". The first character is a digit, so num is true and the character loop runs, but the 'b' sets ok to false and the number section does not ask for quotes. The later checks look for indicators, outer spaces, ": ", " #", a final colon and control characters, probably none of which apply here, so the value goes out plain and a YAML 1.1 reader turns it into the integer 5. With the new bin test the function answers true at the same point where hexadecimal and octal do, and the text is quoted.

"10:20" fails for a similar reason. The loop accepts digits, '.', 'e', '-', '+' and '_', so the colon sets ok to false. A YAML 1.1 reader computes 10 * 60 + 20 and returns 620. A device address made only of decimal digits, such as "0000:01:00.0", has the same problem, because it matches the base-60 floating-point form. Under the new lines IsBase60 accepts both: it skips the leading digits, requires at least one ":" group with a value below 60, and allows a fraction at the end. "10:75" stays plain because 75 is no base-60 digit, and "10:200" stays plain because a group has at most two digits.

The cheapest fix would be to let the loop also accept ':', ' ', 't', 'z' and 'b'. I decide against it. The loop checks only which characters occur, not their order, so "5t" or "10 20" would gain quotes although they read back as plain strings. Quoting too much is harmless to a parser, but it changes text that is correct today. Separate checks for the two structured forms keep the existing decimal rule exactly as it is.

For dates I check the structure up to the seconds: four digits, month, day, a 't' or spaces, then hours, minutes and seconds. What follows the seconds is not examined, so a fraction or a zone is covered without parsing either. The cost is that a date and time followed by other words is also quoted, which still reads back as the same string. A date alone, such as "2024-03-01", needs nothing new because digits and '-' already pass the loop. The function works on a lower-cased copy, so the capital 'T' separator arrives as 't'.

The hexadecimal test can share the shape of the binary one: a prefix, at least one more character, and nothing outside the allowed set. Adding '_' to that set catches "0x1_f", which a YAML 1.1 reader takes for 31. "0x1f" is still quoted and "0x" alone is still not caught by this test. "0x_" now gets quotes too, which I accept because the string reads back unchanged.

The sign handling needs a little care. The index i already points past one leading sign, so the binary and base-60 checks start from i and "+0b101" is covered. IsDateTime starts from the beginning of the text instead, since a timestamp has no sign, and a signed text fails its first step. In IsDateTime the search for the end of the spaces can return npos, but SkipDigits compares the position with the size first and reports zero digits, so nothing is read out of range.

A test should put these values in the vendor or product field and look at the text of LedConfYAML for the quotes, because a YAML library that follows the 1.2 rules would load some of the plain forms as strings anyway. It should cover "0b101", "0x1_f", "10:20", "0000:01:00.0" and "2024-03-01T08:30:00" as quoted, and "12ab", "10:75" and "5t" as plain. Loading the text again should give the same strings in each case.

@@ -649,8 +649,40 @@
   return it == m.end() ? 0 : it->second;
 }
 
+// Moves *i past at most max decimal digits and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t* i, size_t max) {
+  const size_t start = *i;
+  while (*i < s.size() && *i - start < max && std::isdigit(static_cast<unsigned char>(s[*i]))) ++*i;
+  return *i - start;
+}
+
+// A base-60 number from position i on: YAML 1.1 readers take "10:20" for 620 and "1:30:05.5" for
+// 5405.5. Every group after a colon is below 60.
+bool IsBase60(const std::string& l, size_t i) {
+  i = l.find_first_not_of("0123456789_", i);
+  if (i == std::string::npos || l[i] != ':') return false;
+  while (i < l.size() && l[i] == ':') {
+    const size_t start = ++i;
+    const size_t n = SkipDigits(l, &i, 2);
+    if (n == 0 || (n == 2 && l[start] > '5')) return false;
+  }
+  if (i < l.size() && l[i] == '.') i = l.find_first_not_of("0123456789_", i + 1);
+  return i >= l.size();
+}
+
+// A lower-cased text that starts with a date and a time: "2024-03-01t08:30:00" or
+// "2024-03-01 08:30:00". What follows the seconds (a fraction, a zone) is not checked.
+bool IsDateTime(const std::string& l) {
+  size_t i = 0;
+  auto sep = [&](char c) { return i < l.size() && l[i++] == c; };
+  if (SkipDigits(l, &i, 4) != 4 || !sep('-') || SkipDigits(l, &i, 2) == 0 || !sep('-')) return false;
+  if (SkipDigits(l, &i, 2) == 0 || i == l.size() || (l[i] != 't' && l[i] != ' ')) return false;
+  i = l.find_first_not_of(' ', i + 1);
+  return SkipDigits(l, &i, 2) > 0 && sep(':') && SkipDigits(l, &i, 2) == 2 && sep(':') && SkipDigits(l, &i, 2) == 2;
+}
+
 // True when the text, written plain, would read back as something other
-// than this string: empty, a boolean or null word, or a number.
+// than this string: empty, a boolean or null word, a number, or a date.
 bool NeedsQuotes(const std::string& s) {
   if (s.empty()) return true;
   std::string l = s;
@@ -659,20 +691,22 @@
   for (const char* w : kWords) {
     if (l == w) return true;
   }
-  // Numbers: decimal, hexadecimal, octal, floating point, infinity, NaN.
+  // Numbers: decimal, hexadecimal, octal, binary, base 60, floating point, infinity, NaN.
   if (l == ".inf" || l == "-.inf" || l == "+.inf" || l == ".nan") return true;
   // One leading sign is skipped before the number checks: "-12" and "+.5" are tested from the
   // digit or dot.
   size_t i = (l[0] == '-' || l[0] == '+') ? 1 : 0;
   if (i < l.size()) {
-    // Hex counts only with at least one digit after "0x", and all of them hex: "0x1f" is quoted,
-    // "0x" alone is not caught here.
+    // Hex and binary count only with more text after the prefix, made of their digits and "_":
+    // "0x1f", "0x1_f" and "0b101" are quoted, "0x" alone is not caught here.
     bool hex = l.compare(i, 2, "0x") == 0 && l.size() > i + 2 &&
-               std::all_of(l.begin() + static_cast<long>(i) + 2, l.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+               l.find_first_not_of("0123456789abcdef_", i + 2) == std::string::npos;
+    bool bin = l.compare(i, 2, "0b") == 0 && l.size() > i + 2 &&
+               l.find_first_not_of("01_", i + 2) == std::string::npos;
     bool oct = l.compare(i, 2, "0o") == 0 && l.size() > i + 2;
     // A leading digit, or a dot followed by more text, starts the number check.
     bool num = std::isdigit(static_cast<unsigned char>(l[i])) || (l[i] == '.' && i + 1 < l.size());
-    if (hex || oct) return true;
+    if (hex || bin || oct) return true;
     if (num) {
       bool digits = false, ok = true;
       // Only digits, '.', 'e', '-', '+' and '_' may follow, and at least one digit is needed.
@@ -686,6 +720,8 @@
         }
       }
       if (ok && digits) return true;
+      // Forms with colons, which the loop above does not accept.
+      if (IsBase60(l, i) || IsDateTime(l)) return true;
     }
   }
   // Texts that are no plain scalar at all.
